When a tool bar is too short for its widgets, the expand button gives no hint of what lies behind it. A user looking for a tool has to open the pop-up just to find out whether the tool is there. Hovering over the expand button should show a tool tip naming the tools that the pop-up would take, in bar order, one per line. Separators, tools without a name and tools hidden by their owner should be left out. The names must match the bar's current length, and a tool tip that an owner sets on the button itself must still win. What goes into the pop-up must not change.

The expand button is created as a plain `QPushButton`, hidden at first, given no focus, and connected so that its `released` signal calls `OnExpand()`. Nothing at that point gives it a tool tip. A user who hovers over it therefore learns nothing about the widgets that do not fit, and has to open the pop-up to find out.

The information already exists, but only inside `OnExpand()`. The loop there adds up widget lengths in `running`, compares the sum with `limit`, and sends each widget either to `m_pBar` or to `m_pExpandBar`. The decision is made while the widgets are being moved, so nothing else can ask which ones would leave without also moving them.

The first step is therefore to separate the decision from the move. I put the length calculation into a file-local function, `FirstToLeave()`, which returns the index of the first widget that leaves, or the number of widgets when all of them stay. One index is enough, because `running` does not shrink: once a widget is over the limit, every later one is over it too. The comment in the loop already says so, and it moves along with the calculation.

I prefer this to a second copy of the sum for the tool tip. Two copies would agree today, but a later change to one of them would make the tool tip promise tools that the pop-up does not contain. With one function, `OnExpand()` and the tool tip cannot disagree about the split.

The function has to keep the exact comparison. Today a widget stays when `running <= limit`, so the function returns the index at the first `running > limit`. It also makes that check for widgets that add nothing to the sum, as the loop does now. This matters for a bar shorter than the 16 pixels of the button: the limit is then negative, and even a widget that adds no length has to leave.

In `OnExpand()` the rest becomes simpler. `m_bOverflow` is true exactly when the index is below the number of widgets, and `shift` is the row or column of the widget at that index, or 0 when nothing leaves. The old code set both when it met the first leaving widget, so the values are the same. The calculation now runs before any widget is placed, instead of between placements. That gives the same sums unless placing one widget changes the length of a later one, which I consider very unlikely.

The comment's own example shows that the split is unchanged. A horizontal bar 100 wide with five 24-pixel widgets in row 0 has a limit of 84. The sums are 24, 48, 72 and then 96, so the old loop keeps columns 0 to 2 and sets `shift` to 3. `FirstToLeave()` returns 3 for the same bar, `m_listColumns[3]` is 3, and columns 3 and 4 again become 0 and 1 in the pop-up. If the last two widgets carry the tool tips "Copy" and "Paste", hovering over the button gives no list under the present lines, and shows those two names on two lines under the new ones.

A vertical bar with two columns tests the other branch. Take a height of 100 and buttons 30 high in rows 0 to 3, added row by row. Only column 0 counts, so the sums are 30 and 60 for rows 0 and 1, and 90 for row 2, which is over 84. The index is 4, because each row holds two widgets, and `shift` is 2. The tool tip then names the four buttons of rows 2 and 3, and these are the ones that move.

The next question is when to build the text. Setting it with `setToolTip()` whenever the bar is resized looks simple, but widgets can be added later, and owners can change their tool tips at any time, for example when the text depends on a state. A stored string would go stale without notice. Building it when Qt sends the `QEvent::ToolTip` event avoids that, and costs one short walk over the list per hover.

Handling that event in the tool bar class would need a new declaration in its class definition. A small subclass of `QPushButton` in this file, `CExpandButton`, does the job without one. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still goes into the `QPushButton*` member as before. If the button has a tool tip of its own, or if there are no names to show, the event goes to `QPushButton::event()` and behaves as it does now. Passing `rect()` to `QToolTip::showText()` makes the tip disappear when the pointer leaves the button.

For the name of a widget, its own tool tip comes first, because that is what the user sees when hovering over the tool itself. A tool tip may be rich text or have several lines, so I convert rich text to plain text and keep the first line. Without a tool tip, a button's text serves, with its mnemonic marker taken out: "&Add" becomes "Add", and "&&" becomes a single ampersand.

Some widgets should not appear in the list. A separator normally has neither a tool tip nor a button text, so its name is empty and it is skipped without a special case. The fixtures window adds two separators among its buttons, so this will happen in practice. A widget that its owner has hidden would not be seen in the pop-up either, so `isHidden()` excludes it from the names. It still counts towards the length, as it does today, because the split itself is not to change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the expand button of a shown bar and compare `QToolTip::text()` with the expected lines. It should cover the 100-wide example, a separator among the leaving widgets, a hidden tool, and a tool tip set on the button itself. Another useful case changes a tool's tip between two events and expects the new text, since that is the reason for building the list on demand.

It should also pin down that the list and the pop-up agree: after reading the tip, calling `OnExpand()` should put exactly the widgets from that index onwards into the pop-up. The existing tests already call `OnExpand()` on horizontal and probably also vertical bars, and they should pass as they stand, because the split, the shift and the spans handed on are the same as before.

@@ -4,14 +4,22 @@
  * the available length and shows or hides the expand button. The button and the pop-up's closed()
  * signal both lead to OnExpand(), which works as a toggle on the pop-up's visibility. The recorded
  * positions stay as they were given, so the widgets can be laid out again from them at any time.
+ * FirstToLeave() decides where the list is split, both for OnExpand() and for the tool tip of the
+ * expand button, which names the widgets that the pop-up would take.
  */
 #include "widgets/CustomToolBar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "widgets/CustomBar.h"
 #include "widgets/CustomExpandBar.h"
@@ -19,13 +27,93 @@
 #include "widgets/PaintedFace.h"
 #include "widgets/SkinManager.h"
 
+namespace {
+
+// Index of the first widget that does not fit beside the expand button, or the number of widgets
+// when all of them stay.
+int FirstToLeave(const CCustomToolBar& bar)
+{
+    // The expand button takes its 16 pixels from the end of the bar, so the widgets have to do
+    // with the rest.
+    const int limit = (bar.m_bVertical ? bar.height() : bar.width()) - CCustomToolBar::BUTTON_ROOM;
+    int running = 0;
+    for (int i = 0; i < bar.m_listWidgets.size(); i++) {
+        const QWidget* pWidget = bar.m_listWidgets[i];
+        if (bar.m_bVertical ? bar.m_listColumns[i] == 0 : bar.m_listRows[i] == 0)
+            running += bar.m_bVertical ? pWidget->height() : pWidget->width();
+        // `running` does not shrink, so once a widget is over the limit all later ones leave too.
+        // This relies on widgets being added in order along the bar, with those beside a
+        // first-column (or first-row) widget right after it.
+        if (running > limit)
+            return i;
+    }
+    return bar.m_listWidgets.size();
+}
+
+// One line that names the widget: the start of its tool tip, else a button's text. Empty for
+// widgets with neither, such as separators.
+QString ToolName(const QWidget* pWidget)
+{
+    QString tip = pWidget->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+    if (!tip.isEmpty() || !pButton)
+        return tip;
+
+    const QString text = pButton->text();
+    QString name;
+    for (int i = 0; i < text.size(); i++) {
+        // "&x" marks x as the shortcut letter, "&&" stands for one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i >= text.size())
+            break;
+        name += text[i];
+    }
+    return name.trimmed();
+}
+
+// The expand button. Its tool tip is put together when it is asked for, so it follows the bar's
+// length and the widgets' own tool tips. A tool tip set on the button itself goes first.
+class CExpandButton : public QPushButton
+{
+public:
+    explicit CExpandButton(CCustomToolBar* pToolBar) : QPushButton(pToolBar), m_pToolBar(pToolBar) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStringList names;
+            for (int i = FirstToLeave(*m_pToolBar); i < m_pToolBar->m_listWidgets.size(); i++) {
+                const QWidget* pWidget = m_pToolBar->m_listWidgets[i];
+                const QString name = ToolName(pWidget);
+                // A widget hidden by its owner does not show up in the pop-up either.
+                if (!pWidget->isHidden() && !name.isEmpty())
+                    names.append(name);
+            }
+            if (!names.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names.join(QLatin1Char('\n')),
+                                   this, rect());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    CCustomToolBar* m_pToolBar;
+};
+
+}  // namespace
+
 CCustomToolBar::CCustomToolBar(bool bVertical, int nSize, QWidget* pParent)
     : QWidget(pParent), m_nFullLength(0), m_bVertical(bVertical), m_bOverflow(false)
 {
     m_pBar = new CCustomBar(bVertical, nSize, this);
     m_pExpandBar = new CCustomExpandBar(bVertical, nSize, this);
     connect(m_pExpandBar, &CCustomExpandBar::closed, this, &CCustomToolBar::OnExpand);
-    m_pExpandButton = new QPushButton(this);
+    m_pExpandButton = new CExpandButton(this);
     m_pExpandButton->hide();
     m_pExpandButton->setFocusPolicy(Qt::NoFocus);
     connect(m_pExpandButton, &QPushButton::released, this, &CCustomToolBar::OnExpand);
@@ -95,31 +183,20 @@
         return;
     }
 
-    // The expand button takes its 16 pixels from the end of the bar, so the widgets have to do
-    // with the rest.
-    const int limit = (m_bVertical ? height() : width()) - BUTTON_ROOM;
-    int running = 0;
-    int shift = 0;
+    const int first = FirstToLeave(*this);
+    m_bOverflow = first < m_listWidgets.size();
+    // The first widget that leaves starts the pop-up's first column (or row).
+    // Example for a horizontal bar 100 wide with five 24-pixel widgets in row 0: the limit
+    // is 84, columns 0 to 2 end at 72 and stay, column 3 would end at 96. The shift is
+    // then 3, and columns 3 and 4 become 0 and 1 in the pop-up.
+    const int shift = !m_bOverflow ? 0 : (m_bVertical ? m_listRows[first] : m_listColumns[first]);
     for (int i = 0; i < m_listWidgets.size(); i++) {
         QWidget* pWidget = m_listWidgets[i];
         const int row = m_listRows[i];
         const int column = m_listColumns[i];
-        if (m_bVertical ? column == 0 : row == 0)
-            running += m_bVertical ? pWidget->height() : pWidget->width();
-        // `running` does not shrink, so once a widget is over the limit all later ones leave too.
-        // This relies on widgets being added in order along the bar, with those beside a
-        // first-column (or first-row) widget right after it.
-        if (running <= limit) {
+        if (i < first) {
             m_pBar->AddWidget(pWidget, row, column, m_listRowSpans[i], m_listColumnSpans[i]);
             continue;
-        }
-        if (!m_bOverflow) {
-            // The first widget that leaves starts the pop-up's first column (or row).
-            m_bOverflow = true;
-            // Example for a horizontal bar 100 wide with five 24-pixel widgets in row 0: the limit
-            // is 84, columns 0 to 2 end at 72 and stay, column 3 would end at 96. The shift is
-            // then 3, and columns 3 and 4 become 0 and 1 in the pop-up.
-            shift = m_bVertical ? row : column;
         }
         m_pExpandBar->AddWidget(pWidget, m_bVertical ? row - shift : row, m_bVertical ? column : column - shift,
                                 m_listRowSpans[i], m_listColumnSpans[i]);
